After an interest run that meets a store failure, or a run over random books, the tests check that balances match open amounts and count the invoices. They would still pass if a charge had the wrong amount or went to the wrong customer. Those runs should be held to the scan: each customer's balance rises by its own charge, and the reported total matches. A partly finished run should also be checked for what it tells the user. Finally, pin down which earlier interest charges a later scan counts as overdue, since that decides what customers are billed.

The tests that run GenerateInterest under stress lean on ExpectBooksAgree. I know that helper compares each customer's balance with the sum of its amounts due, compares its aging amounts with that balance, and compares the receivables with the sum of the balances. That is a check of internal consistency. It says whether the files agree with each other, but not whether they agree with the scan the run was given.

The gap matters because a consistent book can still be a wrong one. In the store failure loop, the checks next to ExpectBooksAgree compare the number of interest invoices on file with run.created and look at the invoice counter. In the random rounds, the counter is compared with next + run.rows, and a reconciliation has to find nothing to correct. Neither of these places looks at an amount, at the customer an invoice belongs to, or at run.charged.

A concrete case shows it. Alder owes an overdue 10.00 and Birch an overdue 101.00, so at 1.50 percent the scan lists 0.15 for A and 1.52 for B. Suppose a run swapped the two and billed 1.52 to A and 0.15 to B, updating each balance to match. A's balance would be 11.52 and its open amounts would also sum to 11.52; B's would be 101.15 on both sides. The consistency check passes, and so does the count of two invoices.

With the scan as the reference, the same run fails. A's expected balance is 1000 + 15 = 1015 cents and the stored one is 1152; B's expected balance is 10100 + 152 = 10252 cents and the stored one is 10115. The invoices disagree as well, because the one numbered for Alder's row carries 152 cents instead of 15.

I put this into the fixture class InterestRunTest, which has no members of its own today. Balances reads every stored customer balance into a map keyed by customer number. ExpectChargedByRow takes the run result, the scan after generation and the balances from before the run. For each row marked created it adds the row's charge to that customer's expected balance and checks that exactly one transaction stands under the invoice number, with the right customer and grand total. At the end it compares run.charged with the sum of those charges and the whole map with the stored balances.

Comparing the whole map is deliberate. If I looked only at the customers with rows, a charge posted to a customer the scan never listed would slip through. With the map, a customer without a created row has to keep its old balance to the cent. It also means the same helper serves a run that bills everyone, a run that bills some, and a refused run, where no row is created and the expected charge is zero.

I considered tightening ExpectBooksAgree instead, since all of these tests call it already. It knows nothing of a scan or of the state before a run, though, and it lives in shared test support, where other interest tests probably use it too. Giving it those extra arguments would mix two questions. A separate check beside it keeps both readable, and a failure then says at once whether the books are inconsistent or consistently wrong.

In the store failure test, every pass starts from the same saved files, so I can take the balances once, before the files are saved aside. The check after each pass belongs after ExpectBooksAgree. By then the app has been restarted and, if the company totals were lost, the reconciliation has already run. That reconciliation should leave the customers' own balances alone in this case, because only the receivables are behind.

That loop is also the natural place to check what a partial run tells the user. At present the branch with run.created above zero and below run.rows only increments partly. The header documents kIncomplete for a run in which some customers did not get their invoice, and a closing question that says "created of rows" in that case. So with one of three rows written I expect the outcome to be kIncomplete and the question to contain "1 of 3". I search for that fragment rather than compare the full sentence, because the exact wording around it is not what this test is about.

The grid deserves the same attention, since it is where the user sees which customers were missed. For any run that was not refused, the last cell of each row should be the row's invoice number when the invoice was created, and kNotCreatedText otherwise. I leave refused runs out of this check: nothing was generated there, so the grid need not have an invoice column. I also make no claim about the totals line of a partial run, because the header does not say whether it covers the missed rows.

In the random rounds the balances have to be read anew in each round, because every run raises them for the next one. I read them just before the counter value next is taken and check after the run. These books hold credits, several open items per customer, flat fees and odd percentages, so they exercise the comparison with many different charges.

One behaviour is left without a direct check: what a run does to the next scan. The scan reads the aging amounts kept in the customer record, and generation adds the charge to the period its invoice date falls in. With the clock at 06/15/2024, a charge dated that day is current and must not raise the overdue amount. A charge dated 05/01/2024 is 45 days old, past the first limit of 20, so the next scan must count it. The random rounds scan repeatedly but never pin an expected charge, so an error here would go unnoticed.

I cover that with one new test on Alder and Birch. The first run is dated today and the second 05/01/2024, and both scans must list 0.15 and 1.52, which shows that the first charges are not counted. The third scan must find 10.15 and 102.52 overdue, 11267 cents in all. At 1.50 percent these give 0.15225, rounded to 0.15, and 1.5378, rounded to 1.54. Birch is the customer that tells the two behaviours apart, since Alder's charge rounds to the same value either way; the overdue total covers Alder.

The same test uses ExpectChargedByRow after both runs and ends by comparing the interest invoices with 1005I to 1008I and their customers. That confirms the second run goes on from the counter the first one left, even though its date is earlier. The existing expectations all stay, with the new ones beside them, and only the comment saying the fixture class adds nothing has to change, because it would no longer be true.

@@ -34,9 +34,49 @@
 using platform::Answer;
 using platform::MessageKind;
 
-// Adds nothing to InterestFixture; the tests use its customers on disk, its next invoice number
-// 1005 and its book checks.
-class InterestRunTest : public testing::InterestFixture {};
+// The tests use InterestFixture's customers on disk, its next invoice number 1005 and its book
+// checks. Added here is the check of a run against the scan it was given: books can agree with
+// each other and still hold a wrong charge.
+class InterestRunTest : public testing::InterestFixture {
+ protected:
+  // Every customer's stored balance, by customer number.
+  std::map<std::string, company::Cents> Balances() {
+    std::map<std::string, company::Cents> out;
+    company::CustomerAccess customers(*app_);
+    EXPECT_TRUE(customers.OpenCompanyFile());
+    int32_t rec_no = 0;
+    while (customers.engine().NextUsedRecord(customers.handle(), rec_no)) {
+      EXPECT_TRUE(customers.GetRecord(rec_no));
+      const CustomerRecord& r = customers.rec();
+      out[company::Trim(r.CustomerNo.View())] = CentsOf(r.Balance.View());
+    }
+    customers.Close();
+    return out;
+  }
+
+  // Each created row has one invoice with its customer and charge, the run reports the sum of
+  // those charges, and the balances (given as they were before the run) rose by them and by
+  // nothing else.
+  void ExpectChargedByRow(const InterestRunResult& run,
+                          const InterestScan& scan,
+                          std::map<std::string, company::Cents> balances,
+                          const std::string& when) {
+    company::Cents charged = 0;
+    for (const InterestRow& row : scan.rows) {
+      if (!row.created) continue;
+      charged += row.charge;
+      balances[row.customer_no] += row.charge;
+      const std::vector<TransactionRecord> inv = Under(row.invoice_no);
+      ASSERT_EQ(inv.size(), 1u) << when << ": " << row.invoice_no;
+      EXPECT_EQ(inv[0].CustomerNo.Get(), row.customer_no)
+          << when << ": " << row.invoice_no;
+      EXPECT_EQ(CentsOf(inv[0].GrandTotal.View()), row.charge)
+          << when << ": " << row.invoice_no;
+    }
+    EXPECT_EQ(run.charged, charged) << when;
+    EXPECT_EQ(Balances(), balances) << when;
+  }
+};
 
 // With the stored 1.50 percent and .10 minimum, only A and D qualify. C is a credit and E is
 // current. F's 5.00 net gives 0.075, which rounds to 0.08, below the minimum. G's 0.20 gives
@@ -298,6 +338,34 @@
   EXPECT_EQ(again.comments, "Interest Charges");
 }
 
+// A charge dated today is current, so the next scan does not count it. A charge dated past the
+// first aging limit is overdue at once, and the next scan charges interest on it.
+TEST_F(InterestRunTest, ALaterScanCountsOnlyTheEarlierChargesThatAreOverdue) {
+  AddAged("A", "Alder", {"0", "10.00", "0", "0"});
+  AddAged("B", "Birch", {"0", "0", "0", "101.00"});
+  InterestSettings s = Settings();
+  // Today, then 45 days before today.
+  for (const char* date : {"06/15/2024", "05/01/2024"}) {
+    s.invoice_date = date;
+    const std::map<std::string, company::Cents> balances_before = Balances();
+    InterestScan scan = ScanInterest(*app_, s).scan;
+    // The second scan finds the same amounts: the first run's charges are current.
+    EXPECT_EQ(Charged(scan), (std::vector<std::string>{"A 0.15", "B 1.52"}))
+        << date;
+    const InterestRunResult run = GenerateInterest(*app_, s, &scan);
+    EXPECT_EQ(run.outcome, RunOutcome::kDone) << date;
+    ExpectChargedByRow(run, scan, balances_before, date);
+    ExpectBooksAgree(date);
+  }
+  // The second run's charges count now: 10.15 gives 0.15225 and 102.52 gives 1.5378.
+  const InterestScan third = ScanInterest(*app_, s).scan;
+  EXPECT_EQ(third.total_overdue, 1015 + 10252);
+  EXPECT_EQ(Charged(third), (std::vector<std::string>{"A 0.15", "B 1.54"}));
+  EXPECT_EQ(InterestInvoices(),
+            (std::map<std::string, std::string>{
+                {"1005I", "A"}, {"1006I", "B"}, {"1007I", "A"}, {"1008I", "B"}}));
+}
+
 TEST_F(InterestRunTest, DatePrefixedCompaniesKeepAPlainCounter) {
   company::CompanyRecord co = StoredCompany();
   co.YearMonthPrefix.Set("Y");
@@ -357,6 +425,7 @@
   testing::AnyMessages messages;
   const platform::Services services = ServicesWith(messages);
   Restart(services);
+  const std::map<std::string, company::Cents> balances_before = Balances();
   // The books are saved once, before any run, so every pass starts from the same files.
   SaveFilesAside();
   bool failed_once = false;
@@ -391,9 +460,24 @@
       company::ReconcileBalances(*app_, "1");
     }
     ExpectBooksAgree(when);
+    ExpectChargedByRow(run, scan, balances_before, when);
     if (run.outcome != RunOutcome::kRefused) {
       // A run counts as partial when it created some of its rows but not all of them.
-      if (run.created > 0 && run.created < run.rows) ++partly;
+      if (run.created > 0 && run.created < run.rows) {
+        ++partly;
+        EXPECT_EQ(run.outcome, RunOutcome::kIncomplete);
+        // The closing question tells how many of the rows were billed.
+        const std::string question = RunCompleteQuestion(run);
+        EXPECT_NE(question.find(std::to_string(run.created) + " of " +
+                                std::to_string(run.rows)),
+                  std::string::npos)
+            << question;
+      }
+      // The grid shows which customers were billed and which were missed.
+      for (const InterestRow& row : scan.rows) {
+        EXPECT_EQ(InterestGridRow(scan, row).back(),
+                  row.created ? row.invoice_no : std::string(kNotCreatedText));
+      }
       EXPECT_EQ(static_cast<int>(on_file.size()), run.created);
       // Numbers handed out are never reused: whatever was written, the counter ends at least at
       // 1005 + 3.
@@ -521,6 +605,7 @@
     InterestScanResult scanned = ScanInterest(*app_, s);
     // Rounds where no charge reaches the minimum are skipped and do not count as runs.
     if (scanned.outcome != ScanOutcome::kFound) continue;
+    const std::map<std::string, company::Cents> balances_before = Balances();
     const int next =
         company::WholeNumberOr(app_->CurrentCompany.NextInvoiceNo.View(), 0);
     const InterestRunResult run = GenerateInterest(*app_, s, &scanned.scan);
@@ -531,6 +616,7 @@
     EXPECT_EQ(company::WholeNumberOr(StoredCompany().NextInvoiceNo.View(), 0),
               next + run.rows);
     const std::string when = "round " + std::to_string(round);
+    ExpectChargedByRow(run, scanned.scan, balances_before, when);
     ExpectBooksAgree(when);
     // A reconciliation after the run must find nothing to correct.
     EXPECT_EQ(company::ReconcileBalances(*app_, "1").changes,
